The direct table and the timer table always open at the standard place beside the main window. Whoever drags one of them elsewhere loses that place as soon as the window closes, and it also closes when another table window opens. While the program runs, each of the two should open again where the user left it, as long as its title bar can still be reached on a connected screen. A window nobody moved, or one dragged back to the standard place, should keep opening beside the main window. A timer table brought back through its label must not appear out of reach.

Both opening paths end the same way today. `openDirectWindow()` and `openTimerWindow()` call `displays_.placeBesideMainWindow` on the new window and then show it. Nothing in either path asks where the previous window of that kind stood, and neither `directWindowClosed()` nor `timerWindowClosed()` records it. The place the user chose therefore disappears with the window.

This matters because these windows close often without the user wanting them gone. The application calls `closeDirectWindow()` and `closeTimerWindow()` when another table window opens, and a stepper switch can close them too. Somebody who keeps the direct table at the bottom of the screen has to drag it there again after each of those events.

Each opening creates a new window object, so the place has to outlive the window. The natural owner is the `ProgramWindows` object, which lives as long as both entries do. I keep the frame there as a dynamic property, one name per table. That needs no change to the class declaration, and the data is only a `QRect`, which `QVariant` holds directly. I do not write it to the settings: the wish is about one run of the program, and the stored configuration should not gain a field for it.

The rules for placing and remembering belong together, so I put them in one small class, `TablePlace`, in an unnamed namespace. It takes the keeper object, the property name and the `DisplayWindows` reference, and both tables use it. The alternative is to write the same conditions into each opener and each close handler, where the two copies could drift apart.

Opening still begins with `placeBesideMainWindow`, even when a frame is remembered. This gives me the standard place for this moment, which depends on the main window and the pelorus. I record it on the window as `BesideAt`, move the window to the remembered corner if there is a usable one, and record the final position as `OpenedAt`. The window is shown only after that, so it does not jump on screen.

At closing the question is whether the user moved the window. Simply storing the last position every time would be wrong: a window nobody touched would be pinned to an absolute point, and it would no longer follow the main window when that moves or when the pelorus docks beside it. So `keep()` compares the position with `OpenedAt` first and leaves the memory alone when the two match. The same rule preserves a remembered place when the window was opened there and not touched.

There also has to be a way back. If the user drags the window to the position recorded in `BesideAt`, I clear the property, and from then on the window opens beside the main window again. For both comparisons I use `QApplication::startDragDistance()` as the tolerance, because a shift smaller than that does not count as a drag elsewhere in Qt either. It also absorbs a few pixels of adjustment by a window manager.

A remembered place can stop being usable when a screen is unplugged or its resolution shrinks. Checking only that the frame intersects some screen is too weak, because a window whose lower edge alone is visible cannot be dragged. I therefore test a strip 24 pixels high at the top of the frame: its full height and at least 80 pixels of its width must lie inside one screen's available geometry. If that fails, the window stays beside the main window. The remembered frame is not erased by this, so it applies again once the screen is back, unless the user has moved the window meanwhile.

A minimised, maximised or full-screen window has a position that says nothing about where the user wants the normal window. `keep()` returns early in those states and leaves the earlier memory as it is. I do not try to restore the state itself, because the request is only about the place.

The timer table has one more way onto the screen. A click on the timer label calls `show()`, `raise()` and `activateWindow()` on a window that may have been hidden for a long time, and the screen it stood on may be gone by then. `bringForward()` makes the same reach check before showing it and, when the check fails, puts it beside the main window and records the new starting position. When the title is within reach, the label click does exactly the three calls it does now.

Take the direct table opened at (900, 100), dragged to (300, 500) and closed. Today the next opening puts it at (900, 100) again, provided the main window has not moved. With the new code the distance to `OpenedAt` is 600 plus 400, so 1000, far above the usual drag distance of 10 pixels. The frame is stored, and the next window opens at (300, 500).

Now take a timer table left at (2200, 300) on a second screen, with only a 1920 by 1080 screen still connected when it opens again. The title strip starts to the right of that screen, so the intersection is empty and its height is 0 instead of 24. The window opens beside the main window, the same result as today. Without the reach check the new memory would have made this case worse than it is now.

The order inside the close handlers needs care. I call `keep()` as the first statement in both, while `directWindow_` or `timerWindow_` certainly points to the window that is closing. In `timerWindowClosed()` this comes before `unloadTimer(timerWindow_)`, which ties the table's end to the window. All the existing steps follow in their present order, so the entries, the label and the shuttle panel are handled as before.

A test should pin down five things. An unmoved window opens beside the main window again, also after the main window has moved. A moved window reopens at its last position, separately for each of the two tables. A window dragged back to the standard place follows the main window again at its next opening. A remembered frame outside every screen falls back to the standard place. A hidden timer table out of reach is within reach after a click on its label. The window positions can be set with `move()`, so none of this needs real mouse input.

@@ -7,10 +7,17 @@
  * hiding a table window shows the main window when no other program window is visible. A main
  * window rebuild or the way out closes the direct table, while the timer table closes or hides as
  * its flag says.
+ * A table window opens beside the main window until the user drags it elsewhere; from then on it
+ * opens where it was left, for as long as the program runs and its title can be reached on a
+ * screen. Dragging it back beside the main window ends that.
  */
 #include "app/ProgramWindows.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace app {
@@ -18,6 +25,102 @@
 using program::DirectTableWindow;
 using program::ProgramWindow;
 using program::TimerTableWindow;
+
+namespace {
+
+// Dynamic properties of the ProgramWindows: the frame (QRect) of each table window as the user
+// left it. Not set while the window belongs beside the main window.
+constexpr const char* DirectFrame = "directTableFrame";
+constexpr const char* TimerFrame = "timerTableFrame";
+
+// Dynamic properties of a table window: the position (QPoint) it was opened at, and the one
+// beside the main window at that time. They differ when it was opened where the user left it.
+constexpr const char* OpenedAt = "openedAt";
+constexpr const char* BesideAt = "besideAt";
+
+// The part of a window's top that must lie on one screen for the mouse to drag it (pixels).
+constexpr int TitleHeight = 24;
+constexpr int GrabWidth = 80;
+
+// Closer together than a drag: the user did not move the window from one to the other.
+bool samePlace(const QPoint& a, const QPoint& b) {
+    return (a - b).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The window's frame, its corner where move() would put it.
+QRect frameOf(const QWidget& window) {
+    return QRect(window.pos(), window.frameGeometry().size());
+}
+
+// True when the title of a window with this frame can be taken with the mouse on some screen.
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const int wanted = std::min(frame.width(), GrabWidth);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, wanted](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        return part.height() == TitleHeight && part.width() >= wanted;
+    });
+}
+
+// Where one of the table windows opens. Each opening makes a new window, so the frame the user
+// left is kept on the keeper, under the table's property name.
+class TablePlace {
+public:
+    TablePlace(QObject& keeper, const char* name, const DisplayWindows& displays)
+        : keeper_(keeper), name_(name), displays_(displays) {}
+
+    // Shows a new window where the user left the last one, or beside the main window when it was
+    // not moved or its title would be out of reach there. It is placed before it is shown.
+    void open(QWidget& window) const {
+        placeBeside(window);
+        const QRect left = keeper_.property(name_).toRect();
+        if (left.isValid() && titleInReach(left)) {
+            window.move(left.topLeft());
+            window.setProperty(OpenedAt, window.pos());
+        }
+        window.show();
+    }
+
+    // The window closes: its frame is kept when the user moved it, and forgotten when it was
+    // moved back beside the main window. An unmoved window changes nothing, so a place that was
+    // out of reach this time is tried again at the next opening.
+    void keep(const QWidget& window) const {
+        // In these states the position is not one the user chose for the window.
+        if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+            return;
+        const QRect frame = frameOf(window);
+        if (samePlace(frame.topLeft(), window.property(OpenedAt).toPoint()))
+            return;
+        if (samePlace(frame.topLeft(), window.property(BesideAt).toPoint()))
+            keeper_.setProperty(name_, QVariant());
+        else
+            keeper_.setProperty(name_, frame);
+    }
+
+    // Shows an existing window, hidden or not, on top of the others. When its screen went away
+    // meanwhile it comes back beside the main window.
+    void bringForward(QWidget& window) const {
+        if (!titleInReach(frameOf(window)))
+            placeBeside(window);
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
+
+private:
+    void placeBeside(QWidget& window) const {
+        displays_.placeBesideMainWindow(window);
+        window.setProperty(BesideAt, window.pos());
+        window.setProperty(OpenedAt, window.pos());
+    }
+
+    QObject& keeper_;
+    const char* name_;
+    const DisplayWindows& displays_;
+};
+
+} // namespace
 
 ProgramWindows::ProgramWindows(station::Station& station, mainwindow::MainWindow& main,
                                const DisplayWindows& displays, QObject* parent)
@@ -27,13 +130,10 @@
     connect(&window_, &MainWindow::directRequested, this, &ProgramWindows::directClicked);
     connect(&window_, &MainWindow::timerRequested, this, &ProgramWindows::timerClicked);
     // The label brings the timer window forward when it exists and is not closed, including when
-    // it was hidden to the background.
+    // it was hidden to the background, and within reach when its screen is gone.
     connect(&window_, &MainWindow::timerLabelClicked, this, [this] {
-        if (TimerTableWindow* timer = timerWindow()) {
-            timer->show();
-            timer->raise();
-            timer->activateWindow();
-        }
+        if (TimerTableWindow* timer = timerWindow())
+            TablePlace(*this, TimerFrame, displays_).bringForward(*timer);
     });
     connect(&station_.mainInit(), &panel::MainInit::mainWindowChanged, this,
             &ProgramWindows::afterInitMain);
@@ -97,12 +197,11 @@
     connect(direct, &ProgramWindow::closed, this, &ProgramWindows::directWindowClosed);
     connect(direct, &DirectTableWindow::keyCommand, &station_.keys(), &panel::KeyControl::HandleKey);
     connect(direct, &DirectTableWindow::wheelTurned, &station_.wheel(), &engine::WheelControl::HandleWheel);
-    // The window is placed before it is shown, because placeBesideMainWindow only places.
-    displays_.placeBesideMainWindow(*direct);
-    direct->show();
+    TablePlace(*this, DirectFrame, displays_).open(*direct);
 }
 
 void ProgramWindows::directWindowClosed() {
+    TablePlace(*this, DirectFrame, displays_).keep(*directWindow_);
     engine_.StopTurningAndFollowing();
     window_.setShuttlePanelEnabled(true);
     renderTableEntries();
@@ -147,8 +246,7 @@
                 [this, &table] { window_.setTimerText(table.Form1LabelTimer()); });
         window_.setTimerText(table.Form1LabelTimer());
         setTimerWindowShown(true);
-        displays_.placeBesideMainWindow(*timer);
-        timer->show();
+        TablePlace(*this, TimerFrame, displays_).open(*timer);
         renderTableEntries();
     }
     // When the window already existed, this reports its visibility without showing it; for
@@ -164,6 +262,8 @@
 }
 
 void ProgramWindows::timerWindowClosed() {
+    // The place is read first, while the window certainly stands.
+    TablePlace(*this, TimerFrame, displays_).keep(*timerWindow_);
     // The window may still be inside a handler of its own: the table goes with it.
     station_.unloadTimer(timerWindow_);
     // A closed timer has no label; the label appears only for a running timer hidden away.
